While contextSource makes a source, it runs the caller's `fill` under one lock shared by all contexts. A `fill` that needs another context source, such as the perform source of its run loop, locks up its own thread. A slow `fill` also holds up threads that only want a source that already exists, even on an unrelated context.

Let `fill` ask for other context sources, and return an existing source without waiting for one being made. Each context must still get one source per funcs. A `fill` that asks for the very source it is making should abort with a message naming that source.

contextSource takes the static mutex `creation` first, then looks the source up, and keeps the mutex until it returns. If the lookup finds nothing, `fill(source)` therefore runs with the mutex held. The mutex is a plain `std::mutex`, and it is one for the whole process, not one per context or per funcs.

Two problems follow from that. If `fill` calls contextSource again, the same thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice a deadlock. And because the lookup also sits behind the mutex, a thread that wants an existing source waits for whatever `fill` another thread is running. The run loop's "platform.perform" source and curl's "platform.curl" source both come from this function, so a slow curl setup on one context can delay a request for the perform source on another.

For the nesting I make the lock a `std::recursive_mutex`. One lock per context looks tempting, but it brings a lock-order problem: a `fill` for context A that asks for a source on B could meet a `fill` for B that asks for one on A, and each thread would hold what the other needs. A single recursive lock has no order to get wrong. Running `fill` outside the lock and discarding the loser of a race is the other option, but then `fill` could run twice for one source, with all its side effects, so I keep creation serialised.

For the waiting I look the source up before taking the lock, and once more after taking it. The first lookup is safe without our lock because onContext is meant for calls on a context that other threads use at the same time, and GLib serialises them itself. It cannot return a half-made source either: the source gets its contents, callback data and name before attachSource puts it into the context. That order now matters to readers without the lock, so I state it in a comment at the attach. The second lookup keeps the promise of one source, since another thread may have attached it while this one waited.

A recursive lock opens one new trap. A `fill` that asks for its own source no longer blocks, but would find nothing, start another creation and recurse until the stack runs out. I don't want to return the unfinished source, because the caller would probably cast it and read fields that `fill` has not set yet. This is a programming error, so `g_error` with the source's name is the clearest answer. The small `Creation` object records each creation in progress as a linked list on the stack, and comparing both context and funcs along the whole list also catches the indirect case, where a second `fill` asks for the first source again. Its destructor unlinks it, so the list stays right even if `fill` throws. The list head needs no lock of its own, because it is touched only while the creation lock is held.

Take a context C that holds neither source, and a `fill` for funcs F that calls contextSource for C and funcs G. Under the present lines the inner call stops at `lock(creation)` and never returns. Under the new lines the inner call finds nothing, takes the lock a second time, makes and attaches G, and returns it; then F is finished and attached. If the inner call asks for C and F instead, the program aborts and names F's source.

Now take a thread whose `fill` for C takes 200 milliseconds, while another thread asks for a source that context D already holds. At present the second thread can wait nearly all of that time. With the new lines its first lookup returns the source at once.

Tests should pin down the nested request, including that a later call returns the same G pointer, and a lookup that completes while another thread's `fill` is deliberately held. A third should start several threads on one empty context and check that they get one pointer and that `fill` runs once. The self-request fits a death test. I also include `<mutex>` directly, since this file now picks the lock type itself.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <mutex>
 
 namespace platform {
 namespace {
@@ -19,6 +20,35 @@
 }
 
 GSourceFuncs kDeadlineFuncs = {nullptr, nullptr, dispatchDeadline, nullptr, nullptr, nullptr};
+
+// The source of `funcs` that `context` holds, or null. It is found by its
+// funcs, which it also holds as its callback data.
+GSource* findContextSource(GMainContext* context, GSourceFuncs* funcs) {
+  return onContext(context, [&] { return g_main_context_find_source_by_funcs_user_data(context, funcs, funcs); });
+}
+
+// A context source being made. They nest when a `fill` asks for another
+// source; one that asks for itself would never end. Used under the creation lock.
+class Creation {
+ public:
+  Creation(GMainContext* context, GSourceFuncs* funcs, const char* name)
+      : context_(context), funcs_(funcs), outer_(innermost_) {
+    for (const Creation* creation = outer_; creation; creation = creation->outer_) {
+      if (creation->context_ == context && creation->funcs_ == funcs)
+        g_error("The context source %s asks for itself while it is being made", name);
+    }
+    innermost_ = this;
+  }
+  ~Creation() { innermost_ = outer_; }
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+
+ private:
+  static inline const Creation* innermost_ = nullptr;
+  GMainContext* context_;
+  GSourceFuncs* funcs_;
+  const Creation* outer_;
+};
 
 }  // namespace
 
@@ -51,16 +81,19 @@
 
 GSource* contextSource(GMainContext* context, GSourceFuncs* funcs, std::size_t size, const char* name,
                        const std::function<void(GSource*)>& fill) {
-  static std::mutex creation;  // two threads must not attach two for one context
-  std::lock_guard lock(creation);
-  // The source is found by its funcs, which it also holds as its callback data.
-  GSource* found =
-      onContext(context, [&] { return g_main_context_find_source_by_funcs_user_data(context, funcs, funcs); });
-  if (found) return found;
+  // A source that exists is returned without waiting for another's `fill`.
+  if (GSource* found = findContextSource(context, funcs)) return found;
+  // Two threads must not attach two for one context; recursive, because `fill`
+  // may ask for other sources.
+  static std::recursive_mutex creationLock;
+  std::lock_guard lock(creationLock);
+  if (GSource* found = findContextSource(context, funcs)) return found;  // made while we waited
+  const Creation creation(context, funcs, name);
   GSource* source = g_source_new(funcs, static_cast<guint>(size));
   fill(source);
   g_source_set_callback(source, nullptr, funcs, nullptr);
   g_source_set_name(source, name);
+  // Last: from here on, lookups that do not hold the creation lock find it.
   attachSource(source, context);
   g_source_unref(source);  // the context keeps it
   return source;
